When JSON text cannot be parsed, the error quotes the whole token the parser failed in. An unclosed string is a token that runs to the end of the text, so a tool's answer cut off inside a long string produces an error about as long as that string.

A long token quoted in a syntax error should keep its beginning and its end, with the number of omitted bytes between them, and no UTF-8 character should be split. Errors quoting short tokens must read exactly as today. The repeated-key error keeps naming its key in full.

The need comes from `parse_error` in the `Builder` class. It takes the library's exception text, drops the prefix up to the first ": ", and hands the rest to `stop_at`, which adds the line and column. The rest is nlohmann's own wording, and for a lexer error that wording ends in "; last read: '" followed by the complete token. Nothing in these lines limits how long that token may be.

For most mistakes the token is a few characters, because a bad literal fails almost at once. A string is different. If its closing quote is missing, the lexer reads on until the text ends, and everything it has read is the token. The Gemini output reader passes a tool's text to `parse_json`, and output cut off inside a string is a likely failure there. The resulting error then carries nearly the whole string with it.

The present code already treats this as undesirable in one case. For error id 406 it substitutes "number out of range", and the comment gives the reason: no number of any length is quoted back. I want the same care for the other tokens, but I do not want to replace their texts wholesale. The library's description of the problem is useful, and callers or tests may compare the short messages literally.

Take the text `{"a": "` followed by 1000 letters x and no closing quote. The token is the opening quote plus the letters, so 1001 bytes, and today all of them stand between the apostrophes of the message. With a head of 128 bytes and a tail of 64, the tail starts at offset 937. The quote becomes the first 128 bytes, then " [809 bytes left out] ", then the last 64 bytes. That is 214 bytes, and it would grow only by the digits of the count if the string were megabytes long.

Now take `[trux]`. The token is `trux`, far below the limit of 256 bytes, so `shortened` returns it as it is. The error remains "syntax error while parsing value - invalid literal; last read: 'trux' at line 1 column 5", under the present lines and under the new ones. A token of exactly 256 bytes is also quoted whole; 257 is the first length that is shortened.

I keep both ends because they answer different questions. The beginning lets somebody search for the string in the input. The end is where the lexer gave up, so an invalid escape or a control character is the last thing in the token. Keeping only a prefix would be simpler, but it would drop the offending byte in just the cases where the string is long. The count between the two parts makes it plain that the gap is ours and not part of the input.

The harder question is how to find the token inside the message. Searching for the closing apostrophe is unreliable, because the token may contain apostrophes and the library may append what it expected after the quote, with apostrophes of its own. However, the SAX interface already passes the last token as the second argument of `parse_error`, which the present signature leaves unnamed. Knowing that string, I can find the lead "; last read: '", check that the token follows it, and keep whatever comes after the token untouched.

If the lead is missing, as with "unexpected end of input", or if the token does not follow it, `shorten_last_read` returns the problem unchanged. So a library version with different wording would cost us the shortening, but it would not garble the message. The 406 branch still returns before any of this, and its text does not change.

Cutting by bytes must not split a character, since much of this text is likely not ASCII. `cut_at_char_boundary` gives the head, and `next_char_start` moves the start of the tail forward past continuation bytes. With an unclosed string of 400 three-byte characters the token has 1201 bytes. The head is then 127 bytes, the tail starts at 1138 instead of 1137, and 1011 bytes are reported as left out, which is exactly 337 characters. `cut_at_char_boundary` expects valid UTF-8. The lexer stops at the first ill-formed sequence, so any bad byte is at the very end of the token, far from the head.

I considered shortening the key in "repeated key `...`" as well. That form is documented for `parse_json_unique_keys`, which reads the system's own files, and the documentation promises the key itself. Changing it would break a stated contract for little gain, so I leave it and say so in a comment at that line. The position is likewise untouched: `stop_at` computes the line and column from the original text and the library's byte count, not from the message.

`stop_at` does need one small adjustment. It takes a `std::string_view` and copies it, which made sense when the problem was a slice of the exception text. Now the argument is usually a freshly built string, so I take a `std::string` by value and move it into the concatenation. The literal passed for 406 converts implicitly. The static assertion that head and tail together are smaller than the limit guarantees that something is left out whenever a token is shortened, so the subtraction for the count cannot wrap around.

A test should pin the unclosed string of 1000 letters with its full expected text, including the count of 809 and the position. It should also cover tokens of 256 and 257 bytes, and the multi-byte case with a check that the error is valid UTF-8. Another useful case is a long string that ends in an invalid escape and contains apostrophes, because it shows that the end survives and that the token is located correctly. Finally, a short token and a long repeated key should give the same texts as they do now.

@@ -13,6 +13,51 @@
 
 namespace ondrel::core {
 namespace {
+
+// The longest token an error quotes whole. The library quotes all of the token it failed in,
+// and an unclosed string is a token that runs to the end of the text: megabytes of it, when
+// the text was cut off inside a screenshot.
+constexpr std::size_t kQuoteLimit = 256;
+// What stays of a longer token: its beginning, to find it by, and its end, where the parser
+// gave up.
+constexpr std::size_t kQuoteHead = 128;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "a shortened token must leave something out");
+
+// The first offset at or after `at` where a UTF-8 character of `text` begins (the size of
+// `text` when none does).
+std::size_t next_char_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `token` as an error quotes it: whole up to kQuoteLimit bytes, else its beginning and its
+// end with the number of bytes left out between them. No character is cut in two.
+std::string shortened(std::string_view token) {
+  if (token.size() <= kQuoteLimit) return std::string(token);
+  const std::string_view head = cut_at_char_boundary(token, kQuoteHead);
+  const std::size_t tail = next_char_start(token, token.size() - kQuoteTail);
+  std::string out(head);
+  out += " [" + std::to_string(tail - head.size()) + " bytes left out] ";
+  out += token.substr(tail);
+  return out;
+}
+
+// The library's `problem` with the token it quotes shortened: "...; last read: '<token>'",
+// which "; expected ..." may follow. `token` is known from the parser, not searched for by its
+// closing quote, since it may hold quotes itself. A problem that quotes no token ("unexpected
+// end of input") stays as it is.
+std::string shorten_last_read(std::string_view problem, std::string_view token) {
+  constexpr std::string_view kLead = "; last read: '";
+  const auto lead = problem.find(kLead);
+  if (lead == std::string_view::npos) return std::string(problem);
+  const std::size_t begin = lead + kLead.size();
+  if (!problem.substr(begin).starts_with(token)) return std::string(problem);
+  std::string out(problem.substr(0, begin));
+  out += shortened(token);
+  out += problem.substr(begin + token.size());
+  return out;
+}
 
 // Builds the value from the parser's events, as nlohmann's own parse does, and stops at the
 // first event that breaks one of our rules. Every failure, the library's own included (a
@@ -43,6 +88,7 @@
     return true;
   }
   bool key(string_t& key) {
+    // The key is named in full, however long it is: callers are promised the key itself.
     if (reject_repeated_keys_ && !keys_.back().insert(key).second) return stop("repeated key `" + key + "`");
     member_ = &(*open_.back())[key];
     return true;
@@ -59,14 +105,15 @@
   }
 
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string& last_read, const Exception& e) {
     // A number that does not fit a double is the library's "out_of_range" error; the text is
     // ours, as in the HTTP record reader, so no number of any length is quoted back.
     if (e.id == 406) return stop_at("number out of range", position);
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <problem>"
-    std::string_view what = e.what();
-    const auto colon = what.find(": ");
-    return stop_at(colon == std::string_view::npos ? what : what.substr(colon + 2), position);
+    std::string_view problem = e.what();
+    const auto colon = problem.find(": ");
+    if (colon != std::string_view::npos) problem.remove_prefix(colon + 2);
+    return stop_at(shorten_last_read(problem, last_read), position);
   }
 
   std::expected<json, std::string> take(bool parsed) {
@@ -107,10 +154,10 @@
     return false;
   }
   // `position` is the count of bytes read, the one that failed included.
-  bool stop_at(std::string_view problem, std::size_t position) {
+  bool stop_at(std::string problem, std::size_t position) {
     auto [line, column] = line_column(text_, position == 0 ? 0 : position - 1);
     if (position > 0) column += 1;
-    return stop(std::string(problem) + " at line " + std::to_string(line) + " column " + std::to_string(column));
+    return stop(std::move(problem) + " at line " + std::to_string(line) + " column " + std::to_string(column));
   }
 
   std::string_view text_;
@@ -128,7 +175,8 @@
 // refused it, for the error text (or, outside input only, for what the library accepts and
 // the reader does not: a byte-order mark, a NUL byte ending the text). The agent's own files
 // are one JSON value exactly: what the library would take besides is refused with the
-// reader's own text.
+// reader's own text. Where the library's error text quotes a long token, the Builder shortens
+// the quote.
 std::expected<json, std::string> parse_impl(std::string_view text, bool own_file = false,
                                             int depth_limit = kJsonDepthLimit) {
   JsonReader reader(text, JsonReader::Options{.library_numbers = true, .unique_keys = own_file, .depth_limit = depth_limit});
